When a table in these structure display tests cannot be filled, the failure shows only the failed call, not which atom or bond was refused or which table it belonged to. The test then runs on with a partly built molecule and adds misleading failures. Reading back an atom list or a ring also trusts its count, even when the count exceeds what the list can hold.

A refused atom or bond should end the test with a message naming it, and the table where a loop builds different ones. An impossible count should be reported as such. Tests should cover these messages.

Build is the helper that fills a TCTab from a list of atoms and a list of bonds. It wraps AddAtom and MakeConnection in ASSERT_TRUE. A fatal googletest assertion records the failure and returns from the function that contains it, which here is Build and not the test. The caller gets no sign that anything went wrong and carries on.

That has a real cost. Suppose a row has two atoms and the bonds 1-2 and 2-3. MakeConnection returns false for 2-3, because atom 3 is not in the table. Build returns at that point, and the test asks its question of a molecule that lacks whatever came after the refused bond. The expectations that follow then fail for a reason unrelated to picking or layout, and they bury the one failure that matters.

The recorded message is thin as well. ASSERT_TRUE(T.MakeConnection(b.A, b.B, 1)) reports the expression text and the value false. It gives neither the values of b.A and b.B nor the row being built. In the loop over ChainRows, where every row has its own atoms and bonds, I would have to step through the rows to find the bad one.

ListOf and SortedRing have a related weakness. Each loops from 1 up to the count it is given and never compares that count with the array behind it. AtListType holds MaxAtoms entries, which is 63, and RingType holds MaxRingSize entries, which is 64. The chain test deliberately sets list.Count to 99 before the call, to see that FindChainNexttoCursor resets it. If that reset were ever lost, ListOf would read entries 64 to 99, which do not exist.

What such a read does depends on whether TArray1 checks its index, and that still has to be checked. I do not want the tests to rest on it either way. A negative count is quieter: with Count at -1 the loop does not run, and the result is an empty vector, which equals the expected chain of any row that expects no atoms.

For Build, the obvious repair within googletest is ASSERT_NO_FATAL_FAILURE around each call. I decide against it because it has to be repeated at every call and is easy to forget in the next test. A helper that itself calls Build would also need its own callers wrapped. Returning a bool or an AssertionResult has the same drawback, since each caller must remember to look at it.

Throwing std::runtime_error puts the rule in one place. The exception leaves Build and any helper in between, and googletest by default catches it at the test body, records a failure with the text of what(), and goes on to the next test. Existing calls with three arguments compile as before, and a table that fills without a refusal is built exactly as it is today.

There is a price: googletest cannot give a source line for an exception, whereas ASSERT_TRUE gives the line inside Build. That line is the same for every table, so it says little. The message has to carry the information instead. For an atom it gives the position in the list, the length of the list, the element number and the number of atoms already in the table. For a bond it gives both atom numbers and the number of atoms in the table.

The table's name comes in as a fourth parameter, What, which defaults to "the structure". With the two-atom example above and the name "a bond to no atom", the present code reports a false MakeConnection and continues. The new code stops with "a bond to no atom: bond 2-3 refused with 2 atoms in the table", and nothing after the Build call runs.

I pass a name only where a loop builds tables that differ in their rows or layout. The chain loop and the energy loop already have row.What at hand. The test with two separate squares swaps which square comes later, so its name says whether the later square is on the right or on the left. Elsewhere the test's own name, together with the atom or bond in the message, should be enough.

One consequence is that a refusal in one row of a table-driven test now ends the whole loop, so later rows are not tried in that run. I accept that, because a refused atom or bond is a mistake in the test data or a fault in TCTab itself, and both should be mended first. Ordinary expectation failures are still non-fatal and still let the remaining rows run.

For the two read-back helpers I use the same exception type with a bounds check ahead of the loop. ListOf accepts 0 to 63 and SortedRing accepts 0 to 64. RingType::Size is a uint8_t, so it cannot be negative and only the upper limit needs checking. For the count of 99, ListOf now throws "atom list: Count 99 is outside 0..63" and touches no entry. In the chain test the comparison of the returned count runs first, so a mismatch there is still recorded with the row's name.

Since these messages are now behaviour that others rely on when something breaks, I pin them down with tests. The refusals follow from what TCTab documents: AddAtom is false at MaxAtoms atoms, and MakeConnection is false for an atom outside the table and for a new bond onto a full neighbour list. That gives three rows: 64 atoms, a bond to a missing atom, and an eleventh neighbour for atom 1. A fourth row is refused nothing and must give an empty message. Each row also checks how many atoms the table holds afterwards, which is 63 in the first case and 2, 12 and 2 in the others.

Two more checks complete this. One uses the default name on an empty table, and the other tries the counts on both sides of the limits: -1, 64 and 99 are refused for a list while 63 is accepted, and 65 is refused for a ring while 64 is accepted. The limits themselves have to pass, because a check that is off by one would reject a full list. The only new include is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,36 @@
     int32_t A, B;
 };
 
-void Build(TCTab& T, const std::vector<TAtomAt>& Atoms, const std::vector<TBondOf>& Bonds)
-{
-    for (const TAtomAt& a : Atoms) {
+// Fills T. An atom or bond the table refuses is thrown as a message that starts with What:
+// a fatal assertion would leave this function only, and the test would run on with a part
+// of its molecule.
+void Build(TCTab& T, const std::vector<TAtomAt>& Atoms, const std::vector<TBondOf>& Bonds,
+           const std::string& What = "the structure")
+{
+    for (size_t i = 0; i < Atoms.size(); ++i) {
+        const TAtomAt& a = Atoms[i];
         CTElem e;
         e.AtNum = a.Z;
         e.Coords[1] = a.X;
         e.Coords[2] = a.Y;
-        ASSERT_TRUE(T.AddAtom(e));
-    }
-    for (const TBondOf& b : Bonds)
-        ASSERT_TRUE(T.MakeConnection(b.A, b.B, 1));
-}
-
+        if (!T.AddAtom(e))
+            throw std::runtime_error(What + ": atom " + std::to_string(i + 1) + " of " + std::to_string(Atoms.size()) +
+                                     " (element " + std::to_string(a.Z) + ") refused at " +
+                                     std::to_string(T.NAtoms()) + " atoms");
+    }
+    for (const TBondOf& b : Bonds) {
+        if (!T.MakeConnection(b.A, b.B, 1))
+            throw std::runtime_error(What + ": bond " + std::to_string(b.A) + "-" + std::to_string(b.B) +
+                                     " refused with " + std::to_string(T.NAtoms()) + " atoms in the table");
+    }
+}
+
+// Both readers throw for a count their array cannot hold instead of reading past it.
 std::vector<int32_t> ListOf(const AtListType& L)
 {
+    if (L.Count < 0 || L.Count > MaxAtoms)
+        throw std::runtime_error("atom list: Count " + std::to_string(L.Count) + " is outside 0.." +
+                                 std::to_string(MaxAtoms));
     std::vector<int32_t> v;
     for (int32_t i = 1; i <= L.Count; ++i)
         v.push_back(L.Atoms[i]);
@@ -52,6 +68,9 @@
 
 std::vector<int32_t> SortedRing(const RingType& R)
 {
+    if (R.Size > MaxRingSize)
+        throw std::runtime_error("ring: Size " + std::to_string(R.Size) + " is outside 0.." +
+                                 std::to_string(MaxRingSize));
     std::vector<int32_t> v;
     for (int32_t i = 1; i <= R.Size; ++i)
         v.push_back(R.Atoms[i]);
@@ -130,7 +149,7 @@
 {
     for (const TChainRow& row : ChainRows) {
         vcl::TChemGraph g(nullptr);
-        Build(g.Structure(), row.Atoms, row.Bonds);
+        Build(g.Structure(), row.Atoms, row.Bonds, row.What);
         AtListType list;
         list.Count = 99;
         EXPECT_EQ(g.FindChainNexttoCursor(row.X, row.Y, list), static_cast<int32_t>(row.Chain.size())) << row.What;
@@ -203,7 +222,7 @@
         const std::vector<TAtomAt>& later = laterOnTheRight ? right : left;
         atoms.insert(atoms.end(), later.begin(), later.end());
         vcl::TChemGraph g(nullptr);
-        Build(g.Structure(), atoms, bonds);
+        Build(g.Structure(), atoms, bonds, laterOnTheRight ? "later square on the right" : "later square on the left");
         for (const std::array<float, 2>& p : {std::array<float, 2>{20, 0}, std::array<float, 2>{20, 5}}) {
             RingType ring;
             g.FindRingNextToCursor(p[0], p[1], ring);
@@ -398,7 +417,7 @@
 {
     for (const TEnergyRow& row : EnergyRows) {
         vcl::TChemGraph g(nullptr);
-        Build(g.Structure(), row.Atoms, row.Bonds);
+        Build(g.Structure(), row.Atoms, row.Bonds, row.What);
         EXPECT_NEAR(g.ShapeEnergy(row.BondLeng), row.Energy, 1e-9) << row.What;
     }
 }
@@ -557,5 +576,74 @@
     EXPECT_EQ(empty.Structure().NAtoms(), 0);
 }
 
+// ---- The helpers above --------------------------------------------------------------------
+
+// The message Run throws; empty when it throws none.
+template <class F>
+std::string RefusalOf(F Run)
+{
+    try {
+        Run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+struct TRefusalRow {
+    const char* What;
+    std::vector<TAtomAt> Atoms;
+    std::vector<TBondOf> Bonds;
+    const char* Message;
+    int32_t AtomsIn;
+};
+
+const TRefusalRow RefusalRows[] = {
+    {"too many atoms",
+     std::vector<TAtomAt>(64, TAtomAt{6, 0, 0}),
+     {},
+     "too many atoms: atom 64 of 64 (element 6) refused at 63 atoms",
+     63},
+    {"a bond to no atom",
+     {{6, 0, 0}, {8, 10, 0}},
+     {{1, 2}, {2, 3}},
+     "a bond to no atom: bond 2-3 refused with 2 atoms in the table",
+     2},
+    {"an eleventh neighbour",
+     std::vector<TAtomAt>(12, TAtomAt{6, 0, 0}),
+     {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}},
+     "an eleventh neighbour: bond 1-12 refused with 12 atoms in the table",
+     12},
+    {"nothing refused", {{6, 0, 0}, {8, 10, 0}}, {{1, 2}}, "", 2},
+};
+
+TEST(ChemGraphHelpers, BuildNamesWhatTheTableRefuses)
+{
+    for (const TRefusalRow& row : RefusalRows) {
+        TCTab t;
+        EXPECT_EQ(RefusalOf([&] { Build(t, row.Atoms, row.Bonds, row.What); }), row.Message) << row.What;
+        EXPECT_EQ(t.NAtoms(), row.AtomsIn) << row.What;
+    }
+    TCTab unnamed;
+    EXPECT_EQ(RefusalOf([&] { Build(unnamed, {}, {{1, 2}}); }),
+              "the structure: bond 1-2 refused with 0 atoms in the table");
+}
+
+TEST(ChemGraphHelpers, CountsBeyondTheArraysAreRefused)
+{
+    AtListType list{};
+    for (int32_t count : {-1, 64, 99}) {
+        list.Count = count;
+        EXPECT_EQ(RefusalOf([&] { ListOf(list); }), "atom list: Count " + std::to_string(count) + " is outside 0..63");
+    }
+    list.Count = 63;
+    EXPECT_EQ(ListOf(list).size(), 63u);
+    RingType ring{};
+    ring.Size = 65;
+    EXPECT_EQ(RefusalOf([&] { SortedRing(ring); }), "ring: Size 65 is outside 0..64");
+    ring.Size = 64;
+    EXPECT_EQ(SortedRing(ring).size(), 64u);
+}
+
 }  // namespace
 }  // namespace orv
